The tests never check directly what happens when a working buffer gives its storage away. `TakeWorkingBufferStorage` promises the caller the storage itself, or null if the buffer never took any, and an empty buffer afterwards. Please cover both cases, including that the emptied buffer can be used again without touching the text already handed out. A mistake here would mean a leak, a double release or a bad write.

`TakeWorkingBufferStorage` moves ownership of a block from the buffer to its caller. Its header promises null when the buffer never took storage, and an empty buffer afterwards. None of the tests call it directly. `NormaliseFullWidth` probably ends with it, so the whole-text tests may well exercise it, but they see only the finished text and the heap counts. The state of the buffer after the handover is invisible to them.

That state matters because `AppendToWorkingBuffer` decides whether to grow from `length` and `capacity` alone, without looking at `storage`. Take a buffer holding "ab", with a length of 2 and a capacity of 2 + 128 = 130. If a handover cleared the pointer and the length but left the capacity at 130, the next two-byte append would compare 0 + 2 with 130, request nothing and write through a null pointer. If the pointer stayed behind instead, releasing the buffer would free a block the caller already owns. With the present tests, neither fault has a check that names it. The new checks expect a capacity of 0 and a null pointer right after the handover, so each fault fails on its own line.

I test the buffer directly rather than adding another text to the `NormaliseFullWidth` cases, because only a direct test can inspect the buffer once it has given its block away. The two situations get separate tests. A fresh buffer must hand over null and leave the allocation count at 0. A filled one must hand over the very block it held, with the count still at 1, which rules out a hidden copy. I compare those two pointers inside `EXPECT_TRUE`, since the bytes "ab" have no terminating zero and `EXPECT_EQ` would print a `char*` as a C string on failure.

After the handover, the test releases the emptied buffer and expects one live block, the caller's. It then appends "cd", expects a second allocation, and checks that the taken block still reads "ab". Finally it releases both blocks and expects the live count to return to 0. The checks on the null pointer and the zero capacity are `ASSERT_EQ`, because carrying on with either one wrong would release or write to memory the buffer does not own, and a crash would hide the useful message.

The caller frees the taken block with `ReleaseBlock`, which `convert/block_heap.h` declares. That header already arrives through the test helpers, but the test now calls it by name, so I include it directly. The counting heap must be installed before the first append, as in the neighbouring tests, so that every block is counted. Nothing in the buffer itself needs to change, because these checks only hold it to what its header already says.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 
+#include "convert/block_heap.h"
 #include "convert/cp936_literal.h"
 #include "convert/full_width.h"
 #include "convert/working_buffer.h"
@@ -108,6 +109,38 @@
   EXPECT_EQ(testHeap.live, 0);
 }
 
+TEST(WorkingBufferTest, HandsOverNullWhenItNeverTookStorage) {
+  ScopedTestHeap heap;
+  WorkingBuffer buffer;
+  EXPECT_EQ(TakeWorkingBufferStorage(buffer), nullptr);
+  EXPECT_EQ(testHeap.allocations, 0);
+}
+
+// The buffer must forget the storage entirely: a capacity left at 130 would let the next append
+// write through the null pointer, and a pointer left behind would release the caller's block.
+TEST(WorkingBufferTest, HandsItsStorageOverAndStartsAfresh) {
+  ScopedTestHeap heap;
+  WorkingBuffer buffer;
+  AppendToWorkingBuffer(buffer, "ab", 2);
+  const char* held = buffer.storage;
+  char* taken = TakeWorkingBufferStorage(buffer);
+  // Not EXPECT_EQ, which would print the unterminated bytes as a C string.
+  EXPECT_TRUE(taken == held) << "the block itself, not a copy";
+  EXPECT_EQ(testHeap.allocations, 1);
+  ASSERT_EQ(buffer.storage, nullptr);
+  ASSERT_EQ(buffer.capacity, 0u);
+  EXPECT_EQ(buffer.length, 0u);
+
+  ReleaseWorkingBuffer(buffer);
+  EXPECT_EQ(testHeap.live, 1) << "the taken block belongs to the caller";
+  AppendToWorkingBuffer(buffer, "cd", 2);
+  EXPECT_EQ(testHeap.allocations, 2) << "the next text gets storage of its own";
+  EXPECT_EQ(std::string(taken, 2), "ab");
+  ReleaseBlock(taken);
+  ReleaseWorkingBuffer(buffer);
+  EXPECT_EQ(testHeap.live, 0);
+}
+
 // The source takes 1,000 bytes and the result 500, so at least 500 bytes are left over, well past
 // the slack of 256, and one shrink must follow.
 TEST(NormaliseFullWidthTest, ShrinksStorageWhenTheTextGotMuchShorter) {
